Writing a text fails when an accented letter in it is stored as a plain letter followed by a combining mark, even though Latin-1 has that accented letter. "Café" spelled with "e" plus U+0301 is refused, while the same word with a single "é" is written. The two look identical on screen, so the refusal is baffling, and one such model name is enough to stop an export. WriteCString should accept these spellings and store the Latin-1 letter. Texts with letters that Latin-1 lacks must still write nothing and give false, and texts accepted today must produce the same bytes.

WriteCString hands its text to Utf8ToLatin1 and returns false when that gives nothing. Utf8ToLatin1 is declared to give nothing for any character outside U+0001..U+00FF. Combining marks start at U+0300, so a letter spelled as base plus mark always fails, although the accented letter it stands for may have a Latin-1 code of its own. Unicode treats the two spellings as equivalent, and some systems and input methods produce the decomposed one, so a user can easily end up with it unknowingly. The native model writer gives up on the whole model when WriteCString refuses m.Name, which makes a harmless spelling difference costly.

Take "Café" in decomposed form, the UTF-8 bytes 43 61 66 65 CC 81. Under the present code, U+0301 is out of range, so Utf8ToLatin1 gives nothing, WriteCString returns false and no byte is written. With the new behaviour the last three bytes, 65 CC 81, become C3 A9, the conversion then yields 43 61 66 E9, and WriteCString writes those four bytes and the terminating 0.

The place for this is WriteCString. Utf8ToLatin1 has a narrow contract of one character in, one byte out, and it may have other callers that rely on its strictness, so I leave it alone. Stripping the marks would also make the conversion succeed, but it would turn "Café" into "Cafe" and silently change a name. Full Unicode normalization needs large tables or another library, and nearly all of it would be wasted here, because the only useful results are the accented letters that Latin-1 contains.

That set is small enough to write out. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 letters. I keep one row per mark, with the base letters in one string and their Latin-1 codes at the same indices in another. A row whose two strings differ in length could pair letters wrongly or index past the end, so a static_assert checks the lengths of all rows at compile time. It cannot catch a wrong code, which is what tests are for.

ComposeMarks works on UTF-8 and returns UTF-8, so Utf8ToLatin1 remains the judge of validity and range. At each byte it looks up that byte together with the next two, since each of these marks takes exactly two bytes in UTF-8. If the lookup finds a letter, it emits C3 and the code minus 0x40, which is the encoding of U+00C0..U+00FF, and skips three bytes. Otherwise it copies the byte. Near the end of the text, substr returns fewer than two bytes, which match no mark, so no separate bounds check is needed.

I attempt the strict conversion first and compose only when it fails. A text that is accepted today therefore never reaches ComposeMarks and gives exactly the same bytes, and ordinary names pay nothing for the lookup. A text that still fails after composition returns false before the write loop, so the promise that a refused text writes nothing holds.

Some combinations have to stay refused. Latin-1 has ÿ at FF but no capital counterpart, so "y" plus U+0308 becomes the single byte FF, while "Y" plus U+0308 finds no entry and the mark remains in the text for Utf8ToLatin1 to reject. A second mark on the same letter also survives, because only the first one is merged: "e" followed by U+0301 and U+0302 becomes "é" plus a leftover mark and is refused. Malformed UTF-8 cannot slip through either, since the only replacement takes an ASCII letter with a complete mark and puts a complete two-byte character in its place.

Callers can notice one thing besides the new success. The file holds one byte for the letter, so ReadCStringBefore returns the composed form, and a decomposed name does not come back byte for byte equal to the string that was passed in. Two names that differ only in spelling also become the same stored text. I think that is right, because they are the same text to a reader, but code that compares names before and after a round trip should be checked for this. I note it in a comment where the text is read back.

Tests should pin the decomposed "Café" to 43 61 66 E9 00 and check that reading it gives the composed string. They should cover at least one letter for every mark, ideally all 53 pairs, because a mistyped code would otherwise go unnoticed. "Y" plus U+0308, a doubled mark and a mark with no letter before it should each return false with Length() and Position() unchanged. A text that is already composed should give the same bytes as its decomposed spelling.

@@ -1,16 +1,72 @@
 /*
  * Keeps the whole file in a byte vector with a 1-based position; every fixed-size read and write
  * passes through one little-endian helper, and text is converted between UTF-8 and Latin-1 at the
- * edges.
+ * edges. Letters spelled with a combining mark are composed on writing where Latin-1 has them.
  */
 #include "files/model_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include "files/latin1_text.hpp"
 
 namespace quarn {
+
+namespace {
+
+// A combining mark in UTF-8, the letters that Latin-1 has with it, and their Latin-1 codes in the
+// same order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+}};
+static_assert(std::ranges::all_of(
+    kMarkedLetters, [](const MarkedLetters& row) { return row.letters.size() == row.codes.size(); }));
+
+// The Latin-1 code of the letter with the mark, or 0 when Latin-1 has no such letter.
+std::uint8_t ComposedCode(char letter, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.codes[at]);
+    }
+    return 0;
+}
+
+// The text with each letter and following mark that Latin-1 has as one character made into it.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string composed;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // Near the end substr gives fewer than two bytes, which match no mark.
+        const std::uint8_t code = ComposedCode(utf8[at], utf8.substr(at + 1, 2));
+        if (code == 0) {
+            composed.push_back(utf8[at]);
+            ++at;
+            continue;
+        }
+        // U+00C0..U+00FF are C3 80..C3 BF in UTF-8, so E9 becomes C3 A9.
+        composed.push_back('\xC3');
+        composed.push_back(static_cast<char>(code - 0x40));
+        at += 3;
+    }
+    return composed;
+}
+
+}  // namespace
 
 ModelFile::ModelFile(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
 
@@ -65,6 +121,7 @@
         if (byte == 0) break;
         latin1.push_back(static_cast<char>(byte));
     }
+    // Each byte gives one character, so a letter written with a combining mark comes back composed.
     return Latin1ToUtf8(latin1);
 }
 
@@ -75,7 +132,9 @@
 void ModelFile::WriteFloat(float value) { WriteLittleEndian(std::bit_cast<std::uint32_t>(value), 4); }
 
 bool ModelFile::WriteCString(const std::string& text) {
-    const auto latin1 = Utf8ToLatin1(text);
+    auto latin1 = Utf8ToLatin1(text);
+    // "e" and U+0301 do not fit Latin-1 as two characters, but composed they are the byte E9.
+    if (!latin1) latin1 = Utf8ToLatin1(ComposeMarks(text));
     if (!latin1) return false;
     for (const char c : *latin1) WriteByte(static_cast<std::uint8_t>(c));
     WriteByte(0);
